When the host prepares or finishes a temporary file, it treats a failed system call as if another transfer had taken the name. If a leftover cannot be opened because the process has run out of descriptors, the leftover is deleted without a look at its lock, even if another host is still writing it. If a name cannot be checked, commit blames another transfer, and creating the file can retry without end. Such failures should raise a StoreError with the system's reason. Leftovers that we have no permission to open must still be removed.

The temporary name is shared on purpose, so that a host finds the leftover of a killed host and notices another host that writes the same file. Two helpers answer the questions behind this. `openRegular` opens an existing entry so that its lock can be tried, and `hasName` tells whether an open file is still the one that the name refers to. Both reduce every failure to one value, an empty `UniqueFd` or `false`, and the callers read that value as a statement about other transfers.

The worst consequence is in `removeLeftover`. An empty `file` sets `error` to 0, so the check for `EWOULDBLOCK` cannot fire. The `file &&` in the next check skips the name comparison as well, and the function goes straight to `unlinkat`. That is right for a symbolic link or for a file of another user, because there is no lock that we could try. It is wrong if `openat` fails for a reason that says nothing about the entry, such as `EMFILE` or `EIO`.

Take a place shown as `/f`, whose temporary name is `.arvl-252f10c83610ebca.partial`, and suppose that another host holds the lock on that file while our process has no free descriptor. The `fstatat` in `openRegular` needs no descriptor and reports a regular file. Then `openat` returns -1 with `EMFILE`, `file` is empty, `error` is 0, and the other host's file is unlinked. With the new lines, `openRegular` returns `EMFILE` in `error`, and `removeLeftover` throws `cannot open the leftover "/.arvl-252f10c83610ebca.partial"` followed by the system's text. The file stays where it is. The copier calls `removeLeftover` directly, so this path does not depend on creating a file first.

`hasName` has the same flaw in the other direction. It returns `false` if the inodes differ, if the entry is gone, and also if `fstat` or `fstatat` fails for any other reason. In `commit`, `false` leads to `failAsBusy`. If someone takes the search permission from the directory during a transfer, `fstatat` fails with `EACCES`, and an unprivileged user reads that another transfer is writing `/f`. No such transfer exists, so the message sends the user after the wrong problem. With the new lines the message is `cannot write "/f"` with the text for `EACCES`.

In `create` the same `false` is worse than a misleading message, because the constructor repeats until `create` succeeds. Suppose that a file system creates and unlinks files but answers each `fstatat` with `EIO`. Then `create` makes the file, locks it and returns `false`. `removeLeftover` gets an empty descriptor, unlinks the file and returns, and the next round starts in the same state. Nothing in the loop counts rounds or notices the error. I want the first failed check to end it with `cannot create "/f"` and the reason.

The cure is to keep the error beside the answer. `checkName` replaces `hasName` and returns a `NameCheck` with `isSame` and `error`. `ENOENT` from `fstatat` is not an error there, because a missing entry is a clear answer: the open file has lost its name. Any other errno value from the two calls is passed on. `openRegular` returns an `OpenedEntry` in the same manner, with the descriptor and the error that the caller has to report.

I considered letting the helpers throw by themselves. The destructor needs the name comparison too, however, and it must not let an exception escape, least of all while another one unwinds the stack. Throwing helpers would also need to know whether the caller is creating, committing or removing a leftover in order to word the message. With returned values, each caller chooses its own text, and `create` and `commit` can reuse the wording that they already have for their other failures.

Limiting the number of rounds in the constructor would be another way out of the endless retry. It would need an arbitrary number, it would still hide the cause, and it would do nothing for the wrong deletion or for the message of `commit`. Once errors throw, another round follows only if the name was in use or was taken away, and those are the cases that the loop is meant for.

Some failures to open must still count as having no lock to try, and `isWithoutLock` names them. `ENOENT` means that the entry has vanished, and `unlinkat` already tolerates that. `ELOOP` means that a symbolic link has replaced the file after `fstatat`. `EACCES` and `EPERM` mean that we lack the permission, which is the normal case for a leftover of another user. For these four, `removeLeftover` goes on to `unlinkat` as it does today. If the directory itself refuses access, `unlinkat` then reports the failure with its present text.

I apply the same list to the `fstatat` inside `openRegular`. Otherwise a directory without search permission would give a new message in place of `cannot remove the leftover`, with no gain for the user. An entry that is not a regular file still yields an empty descriptor and no error, so a directory under the temporary name still fails in `unlinkat` as before.

The order inside `removeLeftover` matters. `leftover` lives until the end of the function, so the lock is still held when `unlinkat` runs, just as with the present `file`. The name is compared only after the lock is taken, because the previous holder may rename the file until then. If that comparison itself fails, the function now throws `cannot check the leftover` where it returns silently today.

If `create` cannot check the name, I leave the new file on disk. It is tempting to unlink it, as the branch for a failed lock does. By then, though, another transfer may have removed our file and created its own under the same name, and the failed check is exactly what would have told us. An abandoned file costs little, since its lock goes away with the descriptor and a later transfer can remove it as a leftover.

The destructor keeps its behaviour. `isOurs` now returns just `isSame`, which is `false` if the check failed, so the file is unlinked only when it is known to be ours. That is the cautious choice at a point where no error can be reported, and I state it in the comments. `isOurs` stays a member with the same signature, so the class declaration does not have to change.

The descriptor case can be tested by lowering the limit for open files after the directory is open, calling `removeLeftover` on an existing regular file, and expecting a `StoreError` as well as the file still in place. For `commit`, an unprivileged test can take the search permission from the directory and expect `cannot write` rather than the busy message. Tests should also hold on to the neighbouring cases: an unreadable leftover is removed, a locked one gives the busy error, and a file whose name was taken away still makes `commit` report another transfer. The endless retry needs a file system that fails on demand, so I would rely on the shared `checkName` there.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <utility>
 
 #include "files/file_error.h"
 
@@ -29,22 +30,55 @@
   throw StoreError("another transfer is writing " + quoted(place.shown));
 }
 
-bool hasName(int file, const Place &place, const std::string &name) {
+// Tells whether a name still refers to an open file.
+struct NameCheck {
+  bool isSame;
+  int error;  // why the two could not be compared, or 0
+};
+
+NameCheck checkName(int file, const Place &place, const std::string &name) {
   struct stat opened;
   struct stat named;
-  return fstat(file, &opened) == 0 &&
-         fstatat(place.directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
-         opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
-}
+  if (fstat(file, &opened) != 0) {
+    return {false, errno};
+  }
+  if (fstatat(place.directory, name.c_str(), &named, AT_SYMLINK_NOFOLLOW) != 0) {
+    return {false, errno == ENOENT ? 0 : errno};  // a missing entry is an answer, not a failure
+  }
+  return {opened.st_dev == named.st_dev && opened.st_ino == named.st_ino, 0};
+}
+
+// Tells whether the error of an attempt to open an entry means that there is no lock to try. Other errors say
+// nothing about the entry, which another transfer may be writing.
+bool isWithoutLock(int error) {
+  switch (error) {
+    case ENOENT:  // renamed or removed meanwhile
+    case ELOOP:   // replaced by a symbolic link
+    case EACCES:  // probably of another user
+    case EPERM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+struct OpenedEntry {
+  UniqueFd file;  // empty if there is no lock to try, or after an error
+  int error;      // why it is unknown whether there is a lock, or 0
+};
 
 // Opens only a regular file: opening a device or a FIFO may have side effects.
-UniqueFd openRegular(int directory, const std::string &name) {
+OpenedEntry openRegular(int directory, const std::string &name) {
   struct stat status;
-  if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
-      !S_ISREG(status.st_mode)) {
-    return {};
-  }
-  return UniqueFd(openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (fstatat(directory, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0) {
+    return {UniqueFd(), isWithoutLock(errno) ? 0 : errno};
+  }
+  if (!S_ISREG(status.st_mode)) {
+    return {UniqueFd(), 0};
+  }
+  UniqueFd file(openat(directory, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  const int error = file || isWithoutLock(errno) ? 0 : errno;
+  return {std::move(file), error};
 }
 
 }  // namespace
@@ -55,16 +89,25 @@
 
 void removeLeftover(const Place &place, const std::string &name) {
   const std::string shown = place.shown.substr(0, place.shown.rfind('/') + 1) + name;
-  const UniqueFd file = openRegular(place.directory, name);
-  const int error = file ? tryToLock(file.get()) : 0;
-  if (error == EWOULDBLOCK) {
-    failAsBusy(place);
-  }
-  if (error != 0) {
-    failWith(error, "cannot lock the leftover " + quoted(shown));
-  }
-  if (file && !hasName(file.get(), place, name)) {
-    return;  // the previous lock holder has renamed or removed the file
+  const OpenedEntry leftover = openRegular(place.directory, name);
+  if (leftover.error != 0) {
+    failWith(leftover.error, "cannot open the leftover " + quoted(shown));
+  }
+  if (leftover.file) {
+    const int error = tryToLock(leftover.file.get());
+    if (error == EWOULDBLOCK) {
+      failAsBusy(place);
+    }
+    if (error != 0) {
+      failWith(error, "cannot lock the leftover " + quoted(shown));
+    }
+    const NameCheck check = checkName(leftover.file.get(), place, name);
+    if (check.error != 0) {
+      failWith(check.error, "cannot check the leftover " + quoted(shown));
+    }
+    if (!check.isSame) {
+      return;  // the previous lock holder has renamed or removed the file
+    }
   }
   if (unlinkat(place.directory, name.c_str(), 0) != 0 && errno != ENOENT) {
     failWith(errno, "cannot remove the leftover " + quoted(shown));
@@ -72,12 +115,14 @@
 }
 
 TemporaryFile::TemporaryFile(const Place &to) : to_(to), name_(temporaryName(to.name)) {
+  // Another round follows only if the name was in use or was taken away. Other failures throw.
   while (!create()) {
     removeLeftover(to_, name_);
   }
 }
 
 TemporaryFile::~TemporaryFile() {
+  // A file whose name cannot be checked stays, and a later transfer removes it as a leftover.
   if (file_ && !isCommitted_ && isOurs()) {
     unlinkat(to_.directory, name_.c_str(), 0);
   }
@@ -101,12 +146,18 @@
     unlinkat(to_.directory, name_.c_str(), 0);
     failWith(error, "cannot lock " + quoted(to_.shown));
   }
-  return isOurs();
-}
-
-// Another transfer may have removed the file as a leftover before it was locked.
+  // Another transfer may have removed the file as a leftover before it was locked. So if the check fails, the
+  // entry is not removed here: it may be the file of that transfer.
+  const NameCheck check = checkName(file_.get(), to_, name_);
+  if (check.error != 0) {
+    failWith(check.error, "cannot create " + quoted(to_.shown));
+  }
+  return check.isSame;
+}
+
+// Returns false also if the name cannot be checked.
 bool TemporaryFile::isOurs() const {
-  return hasName(file_.get(), to_, name_);
+  return checkName(file_.get(), to_, name_).isSame;
 }
 
 void TemporaryFile::write(const char *data, std::size_t size) {
@@ -141,7 +192,11 @@
   if (durability == Durability::kEachFile && fsync(file_.get()) != 0) {
     failWith(errno, "cannot write " + quoted(to_.shown));
   }
-  if (!isOurs()) {
+  const NameCheck check = checkName(file_.get(), to_, name_);
+  if (check.error != 0) {
+    failWith(check.error, "cannot write " + quoted(to_.shown));
+  }
+  if (!check.isSame) {
     failAsBusy(to_);
   }
   if (renameat(to_.directory, name_.c_str(), to_.directory, to_.name.c_str()) != 0) {
